The raster line tests never call PIX_DashedLine, so its promises can break without a failure. Its header says that dashes count from the lower end, that the higher end is not drawn, and that an oblique line or a mode above 5 draws nothing. Please cover it beside the solid lines: exact pixels for horizontal and vertical dashes in both end orders, lines partly or wholly outside the bitmap, single drawing per pixel, half-alpha dashes with untouched gaps, a flipped bitmap, and the inputs that must draw nothing. Existing checks stay as they are.

PIX_DashedLine is declared in the same header as PIX_Line, and these tests already include that header, yet none of them calls the function. The plain-line test compares Art() with a picture and checks GuardIntact(), but only for PIX_Line. If the dash pattern slips by one pixel, or the last pixel starts to be drawn, no check here notices. This is a gap in the tests, not a known fault in the function.

The header is precise enough to write expectations from. The function takes horizontal or vertical lines, draws `on` pixels, skips `off`, counts from the lower end and leaves out the higher end. That last rule differs from PIX_Line, which draws both ends, so it is an easy one to lose if the two functions ever come to share more code. I take "lower end" to mean the smaller coordinate, which is the natural reading for both directions.

I follow the form the plain lines already use: a table of cases with an ASCII picture each, and a loop over it. A dash case needs two more numbers, `on` and `off`. I could add them to LineCase, but then each plain case would carry two meaningless values, so a separate DashCase struct is cleaner. The table sits at namespace scope because two tests read it.

Take the line from (0, 0) to (7, 0) with on 2 and off 1 on an 8 by 2 bitmap. Today nothing here states what it should give. Counting from x = 0, the dashes cover 0 and 1, then 3 and 4, then 6 and 7, but 7 is the higher end and stays empty. The expected first row is therefore "##.##.#.", and the second row is empty. If the function drew the higher end, the row would read "##.##.##" and the case would fail.

The same line given from (7, 0) to (0, 0) must produce the same picture. A version that counted from the first point passed in would draw 7 and 6, then 4 and 3, and so on, which is visibly different. The vertical pair on column 2, from row 0 to row 6, does the same job for the other axis: rows 0, 1, 3 and 4 are set, and row 6 would begin a new dash if it were not the higher end. A further horizontal case starts at x = 1 with on 3 and off 2, so that the pattern is not tied to column 0 or to a single period.

Clipping needs some care. The header does not say whether the pattern keeps its phase when the lower end lies outside the bitmap, or starts afresh at the border, and a test should not decide that by accident. With the lower end at -6 and a period of 3, coordinate 0 begins a dash under either reading. The bitmap is 6 pixels long in that direction, so coordinate 5 falls in a gap, and the picture does not depend on how the far end is trimmed either. The result is "##.##." on the row, and the same pattern down the column.

Two more cases lie wholly outside, one on row -1 and one on column 6 of a bitmap 6 wide. Their pictures are empty, and the guard check matters most there, because a stray write would land in the frame around the pixels. I leave INT_MIN and INT_MAX out of the dashed cases. The header promises nothing about them, and I would have to check the implementation before expecting anything.

The test that no pixel is drawn twice can reuse the table. In add mode with Grey(1), a pixel drawn once holds Grey(1) and a second visit would leave Grey(2). Instead of only an upper limit, I compare each pixel with the picture: a '#' must hold Grey(1), and a '.' must hold Grey(0). Rows in the picture are joined by '/', so the character for (x, y) is at y * (width + 1) + x. This also catches a dash that overlaps its neighbour, which a white copy would hide.

For alpha I want a value that does not depend on which copy path the dashed code takes. The existing cases show that masked halves and the weight-128 average differ when low bits are lost. Old pixel 100 and colour 200 avoid that: the masked form gives 50 + 100 = 150, and the average gives (100 x 128 + 200 x 128) / 256 = 150. The dashes must therefore read 150, while the gaps keep 100. Both directions run through the same six expected values.

The inputs that draw nothing belong beside the ones already tested for PIX_Line. The header says that only the low byte of the mode counts and that a value above 5 draws nothing, so I use 6, 0xEF and 0xF3 again for a horizontal dashed line. An oblique line is refused by the header's own words, so one shallow line and one exact diagonal share a bitmap that must stay unchanged. I do not add null bitmaps or a zero `on`, because the header makes no promise about either.

On a flipped bitmap the direction of counting could go wrong in a way the plain horizontal line cannot show. A vertical dashed line from row 0 to row 4 on a 3 by 5 flipped bitmap, with on 2 and off 1, must set rows 0, 1 and 3. If the code counted from the stored start instead, rows 4, 3 and 1 would be set, so the picture tells the two apart.

Everything here is additional checking. The existing expectations keep their values, and no new include is needed, since the function, the bitmap class and Grey are all reachable from headers already in use. The expectations come from the header and from arithmetic, so a failure would point either at the function or at a header comment that no longer describes it.

@@ -33,11 +33,44 @@
     {-5, -5, -1, 9, 6, 6, "....../....../....../....../....../......"},  // wholly outside
 };
 
+// Dashed lines: `on` pixels drawn and `off` skipped, counted from the lower
+// end; the higher end is left out.
+struct DashCase {
+  int32_t x1, y1, x2, y2;
+  int32_t on, off;
+  int32_t width, height;
+  const char* art;
+};
+
+// The clipped cases start a whole number of periods outside, and the last
+// pixel inside falls in a gap.
+const DashCase kDashedLines[] = {
+    {0, 0, 7, 0, 2, 1, 8, 2, "##.##.#./........"},                   // the last dash loses the higher end
+    {7, 0, 0, 0, 2, 1, 8, 2, "##.##.#./........"},                   // the same line reversed
+    {1, 1, 7, 1, 3, 2, 8, 3, "......../.###..#./........"},          // starting inside, longer dashes
+    {2, 0, 2, 6, 2, 1, 4, 7, "..#./..#./..../..#./..#./..../...."},  // vertical
+    {2, 6, 2, 0, 2, 1, 4, 7, "..#./..#./..../..#./..#./..../...."},  // vertical reversed
+    {-6, 1, 12, 1, 2, 1, 6, 3, "....../##.##./......"},              // clipped left and right
+    {1, -6, 1, 12, 2, 1, 3, 6, ".#./.#./.../.#./.#./..."},           // clipped above and below
+    {0, -1, 5, -1, 2, 1, 6, 2, "....../......"},                     // the row above the bitmap
+    {6, 0, 6, 5, 2, 1, 6, 2, "....../......"},                       // the column right of it
+};
+
 TEST(PIX_Line, PlainLinesSetTheseExactPixels)
 {
   for (const LineCase& c : kPlainLines) {
     ShapeTestBitmap bm(c.width, c.height);
     PIX_Line(&bm, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, 0, false);
+    EXPECT_EQ(bm.Art(), c.art) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(bm.GuardIntact());
+  }
+}
+
+TEST(PIX_DashedLine, DashesStartAtTheLowerEndAndStopShortOfTheHigher)
+{
+  for (const DashCase& c : kDashedLines) {
+    ShapeTestBitmap bm(c.width, c.height);
+    PIX_DashedLine(&bm, c.x1, c.y1, c.x2, c.y2, c.on, c.off, kWhite, 1.0f, 0);
     EXPECT_EQ(bm.Art(), c.art) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     EXPECT_TRUE(bm.GuardIntact());
   }
@@ -58,6 +91,15 @@
         drawn += bm.At(x, y) == Grey(1);
       }
     EXPECT_EQ(drawn, std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+  }
+  for (const DashCase& c : kDashedLines) {
+    ShapeTestBitmap bm(c.width, c.height);
+    PIX_DashedLine(&bm, c.x1, c.y1, c.x2, c.y2, c.on, c.off, Grey(1), 1.0f, 1);
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        const bool dash = c.art[y * (c.width + 1) + x] == '#';
+        EXPECT_EQ(bm.At(x, y), Grey(dash ? 1 : 0)) << x << "," << y;
+      }
   }
 }
 
@@ -118,6 +160,21 @@
   }
 }
 
+// 100 and 200 mix to 150 both by masked halves and by averaging; the gaps
+// keep the old pixel.
+TEST(PIX_DashedLine, HalfAlphaMixesTheDashesAndKeepsTheGaps)
+{
+  ShapeTestBitmap across(6, 1, Grey(100));
+  PIX_DashedLine(&across, 0, 0, 5, 0, 2, 1, Grey(200), 0.5f, 0);
+  ShapeTestBitmap down(1, 6, Grey(100));
+  PIX_DashedLine(&down, 0, 0, 0, 5, 2, 1, Grey(200), 0.5f, 0);
+  const uint32_t expect[6] = {150, 150, 100, 150, 150, 100};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(across.At(i, 0), Grey(expect[i])) << "column " << i;
+    EXPECT_EQ(down.At(0, i), Grey(expect[i])) << "row " << i;
+  }
+}
+
 TEST(PIX_Line, NothingIsDrawnForNullEmptyOrInvisibleInput)
 {
   PIX_Line(nullptr, 0, 0, 5, 5, kWhite, 1.0f, 0, true);
@@ -132,6 +189,16 @@
       PIX_Line(&bm, 0, 5, 7, 5, kWhite, n.alpha, n.mode, aa);
       EXPECT_EQ(bm.Changed(), 0) << n.alpha << " mode " << n.mode;
     }
+  // Dashed lines refuse the same modes, and any line that is oblique.
+  for (int32_t mode : {6, 0xEF, 0xF3}) {
+    ShapeTestBitmap bm(8, 8);
+    PIX_DashedLine(&bm, 0, 5, 7, 5, 2, 1, kWhite, 1.0f, mode);
+    EXPECT_EQ(bm.Changed(), 0) << "dashed, mode " << mode;
+  }
+  ShapeTestBitmap oblique(8, 8);
+  PIX_DashedLine(&oblique, 0, 0, 7, 3, 2, 1, kWhite, 1.0f, 0);
+  PIX_DashedLine(&oblique, 0, 0, 7, 7, 2, 1, kWhite, 1.0f, 0);
+  EXPECT_EQ(oblique.Changed(), 0);
   // A negative weight in add mode subtracts.
   ShapeTestBitmap sub(4, 1, Grey(100));
   PIX_Line(&sub, 0, 0, 3, 0, Grey(200), -0.5f, 1, false);
@@ -148,6 +215,12 @@
   PIX_Line(&bm, 0, 0, 3, 0, kWhite, 1.0f, 0, false);
   EXPECT_EQ(bm.Art(), "####/..../....");
   EXPECT_EQ(bm.GetBits()[2 * bm.GetRowSpan()], kWhite);  // the last stored row
+
+  // Dashes count from the top row as drawn, not from the first stored one.
+  ShapeTestBitmap dashed(3, 5, 0, true);
+  PIX_DashedLine(&dashed, 1, 0, 1, 4, 2, 1, kWhite, 1.0f, 0);
+  EXPECT_EQ(dashed.Art(), ".#./.#./.../.#./...");
+  EXPECT_TRUE(dashed.GuardIntact());
 }
 
 TEST(PIX_Line, ExtremeCoordinatesStayInside)
